The writer's failure tests judge the file left behind mostly by its shape. When every pair of failing writes is tried, a table with wrong, repeated or reordered records would pass, since each converted record is the same. The conversion meant to go past a full write buffer no longer does, because its records all fit in the 1 MiB buffer. We want those tests, and the comparison of records appended together with one by one, to check that the table left holds the undisturbed run's first fields and records. Failures around a full buffer should be covered too, with the record count each leaves.

The sweep over two failing writes is the broadest check in this test, so what it accepts matters most. For each pair it runs a conversion and asks only whether TableProblem answers an empty string. TableProblem looks at the version byte, the header length, the 0x0D, the sum of the widths, the count against the file size and the closing 0x1A. It never looks at a field name, the date or a record's contents.

The conversions could not show such a fault anyway. Convert fills one TTaggedList and passes it unchanged to AppendRecord for every record, so all records of a run are equal. If a rollback kept the second record in place of the first, or wrote one twice, the bytes would be the same as in a correct file. A check of the contents only helps once the records differ.

The second gap is in the last conversion, four fields with 1200 records and a 250-byte name. The comment beside it says that 992 records of 264 bytes fill the buffer, which fits a buffer of 256 KiB. MyDBFLite.h sets kWriteBufferSize to 1024 * 1024, and 1,048,576 / 264 gives 3971 whole records. The 1200 records take 316,800 bytes, so they stay gathered until the release. No pair in the sweep therefore falls on a full buffer being written, or on the count rewrite behind it.

I raise that conversion to 4200 records. The first 3971 fill the buffer and the remaining 229 wait for the release. The capacity is computed from dbf::kWriteBufferSize instead of being written into a comment, and a static_assert requires the run to fill the buffer once but not twice. If the buffer size changes again, the test stops compiling instead of quietly losing its coverage.

To tell records apart, Convert gets an optional last parameter that names them A0, A1 and so on through SetText. It is off by default, because the literal files in hex expect "Ann" in each record and I want those to stay as they are. The largest name in use is A4199, five characters, which fits both name widths.

For the expected contents I considered assembling the whole table in the test from the field definitions. That would repeat the encoding rules for numbers and logicals, and a mistake there would look like a fault of the writer. The failure-free run of the same conversion is a simpler reference. Its weakness is that the program then judges itself, so the reference gets checks of its own: it must be a valid table with the expected count, and in the full-buffer test every name must stand at its place.

The comparison first calls TableProblem, so no existing condition is lost. It then requires the expected number of fields, or no file when that number is zero. The version, date and header bytes after the lengths must match the reference, as must the descriptors. A table with fewer fields than the reference must count no records. With all the fields, each record is compared in turn, so a mismatch names the index of the first wrong record.

The expected number of fields follows from the first failing write. The existing literal cases show that one field's structure takes three writes, and that a failure in writes 4 to 6 leaves exactly one field. For a first failure at write n the file should therefore hold (n - 1) / 3 fields, limited to the fields of the conversion. A first failure at 1, 2 or 3 gives zero, which is the removed file.

The sweep can also say what the caller hears. If the first failing number is within the writes of the undisturbed run, the run must report EWriteError. If it is past them, nothing fails, so the failure must be empty and the bytes must equal the reference. The loop already visits writes + 1 as a first position, but at present that run is only tested for a valid shape.

A comparison with the beginning of the reference still accepts a table that lost more records than it had to. For that reason I want a separate test with exact counts around the full buffer. Four structures take twelve writes. Write 13 is then the full buffer, 14 the count behind it, 15 the remaining records, 16 the release's header and 17 the end-of-file byte. The test asserts the total of 17, so a change in the sequence shows up before the cases are read.

Two cases show the values. If write 13 fails after 1000 bytes, three whole records of 264 bytes take 792 of them, so the table must count 3. If write 15 fails after 1000 bytes, the same three join the 3971 already in the file, and the count must be 3974. Under the present lines neither situation arises, because with 1200 records write 13 is the release's only record write.

The cases with two failures follow the behaviour that the two-field literals already pin. When the release's header fails twice, the file goes back to the records its header counts. Here that is 3971 and not zero, because write 14 has already stored that count. When the end-of-file byte fails twice on a full disk, the last record gives way to it, which leaves 4199.

The test that hands 140,000 records over together or one by one has a related weakness. It requires both ways to leave equal bytes, but two equally damaged files would satisfy it. Its records already carry different names, and its first plan has no failure, so that run can serve as the reference for the others. All its failing writes start at 4 and every limit lies beyond the structure, so both fields are expected each time. The undisturbed file is also compared with the encoded records that were handed over.

The longer conversion should not make the sweep noticeably slow, since a first failure among the twelve structure writes ends the run before any record is appended. Only the later positions write the megabyte. All of this rests on the contract stated in MyDBFLite.h, that a failed write leaves only whole records and that the release keeps the file a valid table. The writer itself needs no change.

@@ -1,9 +1,11 @@
 // The writer against a file that fails on request (tests/dbf/FaultyOutput.h): one and two failing
 // writes at every position, short writes, a full disk, a failing cut or close. Whatever fails,
 // the file left is a valid table (its header counts the records in it, 0x0D ends its fields,
-// 0x1A ends the file), or no file at all when no field ever reached it.
+// 0x1A ends the file), or no file at all when no field ever reached it. The table left is the
+// beginning of the one the same run leaves without a failure: its first fields, its first records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,6 +43,9 @@
   return out;
 }
 
+// The name in record i of a numbered conversion: no two records are the same.
+std::string NumberedName(int i) { return "A" + std::to_string(i); }
+
 struct Outcome {
   std::shared_ptr<FakeDisk> disk = std::make_shared<FakeDisk>();
   std::string failure;  // the kind of the first failure the caller heard of, or empty
@@ -49,7 +54,9 @@
 // Converts as the program does: the structure one field at a time, the records, the release;
 // the first failure ends the run and the release still comes.
 // nameSize: the first field's width (5 in the literal files below).
-Outcome Convert(const FaultPlan& plan, int fields, int records, uint8_t nameSize = 5) {
+// numbered: each record has its NumberedName instead of "Ann" (the literal files' name).
+Outcome Convert(const FaultPlan& plan, int fields, int records, uint8_t nameSize = 5,
+                bool numbered = false) {
   static const struct {
     const char* name;
     char type;
@@ -68,7 +75,10 @@
     }
     TTaggedList values;
     for (int k = 0; k < fields; ++k) values.Add(kFields[k].value, k);
-    for (int i = 0; i < records; ++i) writer.AppendRecord(values, false);
+    for (int i = 0; i < records; ++i) {
+      if (numbered) values.SetText(0, NumberedName(i));
+      writer.AppendRecord(values, false);
+    }
   } catch (const Exception& e) {
     outcome.failure = e.KindName();
   }
@@ -106,6 +116,43 @@
   if (b.back() != '\x1a') return "no 0x1A at the end";
   return {};
 }
+
+// Empty when the file is a valid table (TableProblem) with the first fields of whole, the file
+// that the same conversion leaves without a failure, and, once it has all of them, with the first
+// records of whole in their order; for no fields, when there is no file. Else what is wrong.
+std::string BeginningProblem(const FakeDisk& disk, const std::string& whole, int fields) {
+  const std::string problem = TableProblem(disk);
+  if (!problem.empty()) return problem;
+  if (disk.exists != (fields > 0)) return disk.exists ? "a file without a field" : "no file";
+  if (!disk.exists) return {};
+  const std::string& b = disk.bytes;
+  const uint32_t headerLength = Le(b, 8, 2);
+  if (headerLength != 33 + 32 * static_cast<uint32_t>(fields))
+    return "header length " + std::to_string(headerLength) + " for " + std::to_string(fields) +
+           " fields";
+  // The count and the lengths between these are TableProblem's.
+  if (b.compare(0, 4, whole, 0, 4) != 0) return "version or date";
+  if (b.compare(12, 20, whole, 12, 20) != 0) return "header bytes after the lengths";
+  const uint32_t descriptors = headerLength - 33;
+  if (b.compare(32, descriptors, whole, 32, descriptors) != 0) return "descriptors";
+  const uint32_t count = Le(b, 4, 4), recordLength = Le(b, 10, 2);
+  if (headerLength != Le(whole, 8, 2)) return count == 0 ? "" : "records before the last field";
+  if (count > Le(whole, 4, 4)) return "more records than appended: " + std::to_string(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = headerLength + size_t{i} * recordLength;
+    if (b.compare(at, recordLength, whole, at, recordLength) != 0)
+      return "record " + std::to_string(i);
+  }
+  return {};
+}
+
+// The conversion past a full buffer: four fields, the first one wide, so that few records do.
+constexpr uint8_t kWideName = 250;
+constexpr size_t kWideRecordSize = size_t{1} + kWideName + 8 + 4 + 1;
+constexpr int kWideRecordsPerBuffer = static_cast<int>(dbf::kWriteBufferSize / kWideRecordSize);
+constexpr int kWideRecords = 4200;
+static_assert(kWideRecords > kWideRecordsPerBuffer && kWideRecords < 2 * kWideRecordsPerBuffer,
+              "the wide conversion must fill the write buffer once and leave a part");
 
 // The two-field conversion's files (date 2011-03-05 in the header).
 const std::string kOneField =
@@ -177,17 +224,23 @@
 }
 
 TEST(MyDBFFaultTest, AnyTwoFailingWritesLeaveAValidTable) {
-  // Every field count (one to four), records in the buffer only or past a full buffer (992
-  // records of 264 bytes fill it), failing writes that write nothing, some bytes, or find the
-  // disk full.
+  // Every field count (one to four), records in the buffer only or past a full buffer
+  // (kWideRecords), failing writes that write nothing, some bytes, or find the disk full.
   const struct {
     int fields;
     int records;
     uint8_t nameSize;
-  } conversions[] = {{1, 0, 5}, {2, 3, 5}, {4, 3, 5}, {4, 1200, 250}};
+  } conversions[] = {{1, 0, 5}, {2, 3, 5}, {4, 3, 5}, {4, kWideRecords, kWideName}};
   for (const auto& conversion : conversions) {
-    const int writes =
-        Convert({}, conversion.fields, conversion.records, conversion.nameSize).disk->writes;
+    const auto convert = [&conversion](const FaultPlan& plan) {
+      return Convert(plan, conversion.fields, conversion.records, conversion.nameSize, true);
+    };
+    const Outcome clean = convert({});
+    const std::string& whole = clean.disk->bytes;
+    const int writes = clean.disk->writes;
+    ASSERT_EQ(clean.failure, "");
+    ASSERT_EQ(TableProblem(*clean.disk), "");
+    ASSERT_EQ(Le(whole, 4, 4), static_cast<uint32_t>(conversion.records));
     for (int first = 1; first <= writes + 1; ++first) {
       for (int second = first; second <= writes + 2; ++second) {
         for (const size_t reaching : {size_t{0}, size_t{5}}) {
@@ -196,16 +249,68 @@
             plan.failingWrites = {first, second};
             plan.reaching = reaching;
             plan.full = full;
-            const Outcome outcome =
-                Convert(plan, conversion.fields, conversion.records, conversion.nameSize);
-            EXPECT_EQ(TableProblem(*outcome.disk), "")
-                << conversion.fields << " fields, " << conversion.records << " records, writes "
-                << first << " and " << second << " failing, " << reaching << " bytes through"
-                << (full ? ", full" : "");
+            SCOPED_TRACE(testing::Message()
+                         << conversion.fields << " fields, " << conversion.records
+                         << " records, writes " << first << " and " << second << " failing, "
+                         << reaching << " bytes through" << (full ? ", full" : ""));
+            const Outcome outcome = convert(plan);
+            // A field's structure takes three writes: the first failure keeps the fields
+            // written before it.
+            const int fieldsLeft = std::min((first - 1) / 3, conversion.fields);
+            EXPECT_EQ(BeginningProblem(*outcome.disk, whole, fieldsLeft), "");
+            EXPECT_EQ(outcome.failure, first <= writes ? "EWriteError" : "");
+            EXPECT_TRUE(first <= writes || outcome.disk->bytes == whole);
           }
         }
       }
     }
+  }
+}
+
+TEST(MyDBFFaultTest, FailuresAroundAFullBufferKeepTheRecordsBeforeThem) {
+  // Four fields take twelve writes; then come the full buffer (13), the count behind it (14),
+  // the release's records (15), its header (16) and the end-of-file byte (17).
+  const Outcome clean = Convert({}, 4, kWideRecords, kWideName, true);
+  const std::string& whole = clean.disk->bytes;
+  ASSERT_EQ(clean.failure, "");
+  ASSERT_EQ(clean.disk->writes, 17);
+  ASSERT_EQ(TableProblem(*clean.disk), "");
+  ASSERT_EQ(whole.size(), 161 + kWideRecords * kWideRecordSize + 1);
+  for (int i = 0; i < kWideRecords; ++i) {
+    const std::string name = NumberedName(i);
+    const size_t at = 161 + static_cast<size_t>(i) * kWideRecordSize + 1;  // past the flag
+    ASSERT_EQ(whole.substr(at, name.size()), name);
+  }
+  const struct {
+    std::vector<int> failing;
+    size_t reaching;
+    bool full;
+    int records;  // left in the file
+  } cases[] = {
+      {{13}, 0, false, 0},
+      {{13}, 1000, false, 3},  // three whole records of 264 bytes
+      {{14}, 0, false, kWideRecordsPerBuffer},
+      {{15}, 0, false, kWideRecordsPerBuffer},
+      {{15}, 1000, false, kWideRecordsPerBuffer + 3},
+      {{16}, 0, false, kWideRecords},
+      // The release's header fails twice: back to the records counted behind the full buffer.
+      {{16, 17}, 0, false, kWideRecordsPerBuffer},
+      {{17}, 0, false, kWideRecords},
+      // No room for the end-of-file byte: the last record makes it.
+      {{17, 18}, 0, true, kWideRecords - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "write " << c.failing.front() << ", " << c.failing.size()
+                                    << " failing, " << c.reaching << " bytes through");
+    FaultPlan plan;
+    plan.failingWrites = c.failing;
+    plan.reaching = c.reaching;
+    plan.full = c.full;
+    const Outcome outcome = Convert(plan, 4, kWideRecords, kWideName, true);
+    EXPECT_EQ(outcome.failure, "EWriteError");
+    const std::string problem = BeginningProblem(*outcome.disk, whole, 4);
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(Le(outcome.disk->bytes, 4, 4), static_cast<uint32_t>(c.records));
   }
 }
 
@@ -311,8 +416,10 @@
     }
     return list;
   }();
+  std::string whole;  // what the first plan, the one without a failure, leaves
   for (const FaultPlan& plan : plans) {
     std::string bytes[2];
+    std::string problems[2];
     std::string failures[2];
     for (const bool together : {false, true}) {
       auto disk = std::make_shared<FakeDisk>();
@@ -338,6 +445,8 @@
         }
       }
       bytes[together] = disk->bytes;
+      if (whole.empty()) whole = disk->bytes;
+      problems[together] = BeginningProblem(*disk, whole, 2);
     }
     const std::string what = plan.limit >= 0 ? "limit " + std::to_string(plan.limit)
                              : plan.failingWrites.empty()
@@ -345,9 +454,12 @@
                                  : "write " + std::to_string(plan.failingWrites[0]);
     EXPECT_EQ(failures[1], failures[0]) << what;
     EXPECT_TRUE(bytes[1] == bytes[0]) << what;
+    EXPECT_EQ(problems[0], "") << what << ", one by one";
+    EXPECT_EQ(problems[1], "") << what << ", together";
     if (plan.failingWrites.empty() && plan.limit < 0) {
       EXPECT_EQ(failures[0], "");
       EXPECT_EQ(bytes[1].size(), 97u + 140000 * 19 + 1);
+      EXPECT_TRUE(bytes[1].compare(97, records.size(), records) == 0);
       EXPECT_EQ(bytes[1].substr(4, 4), Hex("e0220200"));  // 140,000
     } else {
       EXPECT_EQ(failures[0], "EWriteError") << what;
